A row or column that controls its children's width or height reports a preferred size taken from the rectangles those children have now. After a layout, those rectangles are just what the group handed out, so a child with a layout group of its own can never ask for more room, or for less. In a controlled direction, such a child should count with what its enabled layout group needs, and the reported length should be enough for every such child once the line is shared equally. Other children, disabled nested groups and uncontrolled directions keep counting by present rectangles.

PreferredSize is meant to say how much room the children need, but it reads only LocalRect of each child. The comment in the loop admits this: it reads the present rectangle even along a controlled direction, so the result follows the sizes the children have now. For a direction the group does not control, that is right, because a child keeps its own size there. For a controlled direction it is close to circular, because the present size is whatever the last layout pass assigned.

Take a row with spacing 10, no padding and controlChildWidth set, holding two children that are both 60 wide after a layout. Each child carries a layout group of its own; the first one needs a width of 100 and the second needs 40. Today along starts at 10 and gains 60 twice, so the reported width is 130, which is the width the row already has. Whoever sizes the row from that answer leaves the first child 40 short, and asking again after the next layout gives the same 130.

The information that is missing does exist. LayoutGroup declares PreferredSize as a public virtual, and Node offers GetComponent, so a child's own group can be asked directly. The measurement then recurses down the hierarchy: a linear group inside a linear group asks its own children in the same way. It ends because the node tree is finite, and it places nothing along the way.

A plain sum of the nested needs is not enough along the line. The group shares a controlled line equally, so the length must be the largest need times the number of children, plus the gaps. With the needs 100 and 40, a sum gives 150 with the gap, and equal shares of 70 still squeeze the first child. The largest need gives 2 * 100 + 10 = 210, and sharing 210 less the gap of 10 gives each child exactly 100. Making the shares unequal would be another route, but equal sharing is the documented behaviour of the class, so I leave placement as it is.

Children without a group have no way to state a need, so they go on counting with their present rectangle. If one of them sits beside a nested group, it takes part in the search for the longest child, and the result never squeezes it below the size it has now. The cost is that such a child can hold the line at its present length when the nested needs shrink. I prefer that to ignoring it, because an empty nested linear group needs only its padding, and an icon beside it would otherwise be measured away to almost nothing.

When no child has an enabled group, the result has to stay exactly what it is today, even if the children differ in size before the first layout. So the equal-share rule applies only once a nested need has been read along a controlled line. In the remaining cases along still starts from the gaps and adds the children in the same order, which keeps even the floating point rounding the same. A row of two plain children 60 wide with spacing 10 therefore still reports 130, controlled or not.

Across the line there is no sharing, so the maximum that is already there is the right rule, and only its input changes. If controlChildHeight is set on a row whose single child is 50 high while its nested group needs 80, the reported height goes from 50 to 80. If the nested group needs only 20, the answer drops to 20, which the present code cannot do. The two directions are decided separately, so controlling only the width leaves the height on present rectangles.

A disabled group leaves its children where they are, so its need should not count, and I check Enabled() before asking it. I avoid IsActiveAndEnabled() on purpose: it also requires the node to be active in the hierarchy, and a panel that is measured while it is still hidden would then fall back to its old rectangles. A child with no children of its own but an enabled linear group reports its padding, and a parent without children still reports only its own padding.

PreferredSize now needs the same mapping from controlChildWidth and controlChildHeight to the line's directions that ApplyLayout has inline. If the two functions chose different flags, the measurement would describe a layout that is never applied, so I put the mapping in overloads of Along and Across and use them in both places. ApplyLayout gets the same two values as before. The comment at the top of the file counts three helpers, so it has to change, and it is a good place to say how PreferredSize treats nested groups.

Tests should pin down the 210 case, then give the row that width, apply the layout and check that both children become 100 wide. The column version deserves the same check, since it swaps the flags. Others should cover the across maximum growing and shrinking, a disabled nested group still giving 130, and plain children of unequal size under control still giving their sum. Other kinds of layout group probably compute their need from their own settings, and since the call goes through the base class, nothing here depends on which kind the child has.

@@ -1,13 +1,16 @@
 /*
  * Handles rows and columns with one algorithm by working in along and across coordinates,
- * converted at the edges by the three helpers. ApplyLayout measures every child before placing the
- * first, since the starting point depends on the total length.
+ * converted at the edges by the Along, Across and FromLine helpers. ApplyLayout measures every
+ * child before placing the first, since the starting point depends on the total length.
+ * PreferredSize asks the children's own layout groups what they need in the directions this group
+ * controls, and reads present rectangles otherwise.
  */
 #include "engine/ui/LinearLayoutGroup.h"
 
 #include "engine/core/Node.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pq
 {
@@ -28,6 +31,29 @@
 {
     return vertical ? Vec2{across, along} : Vec2{along, across};
 }
+
+// The same choice for a pair of settings, one for widths and one for heights.
+bool Along(bool width, bool height, bool vertical)
+{
+    return vertical ? height : width;
+}
+
+bool Across(bool width, bool height, bool vertical)
+{
+    return vertical ? width : height;
+}
+
+// What a child needs according to a layout group of its own. Empty when it has none, or when the
+// group is disabled and so places nothing.
+std::optional<Vec2> NestedPreferredSize(const Node& child)
+{
+    const LayoutGroup* group = child.GetComponent<LayoutGroup>();
+    if (group == nullptr || !group->Enabled())
+    {
+        return std::nullopt;
+    }
+    return group->PreferredSize();
+}
 }
 
 void LinearLayoutGroup::ApplyLayout()
@@ -40,8 +66,8 @@
     const Rect area = ContentArea();
     const Vec2 areaSize{area.w, area.h};
     const Vec2 align = AlignmentFactors(childAlignment);
-    const bool controlAlong = vertical ? controlChildHeight : controlChildWidth;
-    const bool controlAcross = vertical ? controlChildWidth : controlChildHeight;
+    const bool controlAlong = Along(controlChildWidth, controlChildHeight, vertical);
+    const bool controlAcross = Across(controlChildWidth, controlChildHeight, vertical);
     // The early return for no children matters here: the size is unsigned, and 0 - 1 would wrap to
     // a huge count.
     const float gaps = spacing * static_cast<float>(children.size() - 1);
@@ -74,15 +100,42 @@
 Vec2 LinearLayoutGroup::PreferredSize() const
 {
     const std::vector<Node*> children = LayoutChildren();
-    float along = children.empty() ? 0 : spacing * static_cast<float>(children.size() - 1);
+    const bool controlAlong = Along(controlChildWidth, controlChildHeight, vertical);
+    const bool controlAcross = Across(controlChildWidth, controlChildHeight, vertical);
+    const float gaps = children.empty() ? 0 : spacing * static_cast<float>(children.size() - 1);
+    float along = gaps;
     float across = 0;
+    float longest = 0;
+    bool nestedAlong = false;
     for (Node* child : children)
     {
-        // Reads the child's present rectangle even along a controlled direction, so the result
-        // follows the sizes the children have now, not the share they would be given.
         const Rect own = child->LocalRect();
-        along += Along({own.w, own.h}, vertical);
-        across = std::max(across, Across({own.w, own.h}, vertical));
+        float childAlong = Along({own.w, own.h}, vertical);
+        float childAcross = Across({own.w, own.h}, vertical);
+        // In a controlled direction the present rectangle is only what the last layout gave, so a
+        // child with a layout group counts with what that group needs. A child without one has
+        // nothing better to offer than its present size.
+        if (const std::optional<Vec2> nested = NestedPreferredSize(*child))
+        {
+            if (controlAlong)
+            {
+                childAlong = Along(*nested, vertical);
+                nestedAlong = true;
+            }
+            if (controlAcross)
+            {
+                childAcross = Across(*nested, vertical);
+            }
+        }
+        along += childAlong;
+        longest = std::max(longest, childAlong);
+        across = std::max(across, childAcross);
+    }
+    // A controlled line is shared equally, so every share has to fit the longest child: needs of
+    // 100 and 40 with a gap of 10 take 210, not 150.
+    if (nestedAlong)
+    {
+        along = gaps + longest * static_cast<float>(children.size());
     }
     const Vec2 size = FromLine(along, across, vertical);
     return {size.x + padding.left + padding.right, size.y + padding.top + padding.bottom};
